The clipboard and grid-blanking tests leave gaps that could hide a regression. List copying is tried with one selection only, so mode 2 with nothing selected is untested. Grid copying never checks the error flag and checks the shared message text only for mode 1. No test runs mode 1 on a grid that has a selection. Blanking is tried without an earlier selection, and the flag is not checked before the second grid is blanked. Please cover these cases, and make each copy prove that it replaced stale text in both places.

The tests promise that a copy puts the same text on the clipboard and in `Misc().messageText` and sets no error. The list test checks all three things inside its loop. The grid test does not. After the mode 1 copy it compares `messageText` with the clipboard, after the mode 2 copy it looks at the clipboard alone, and it reads `ErrorIsSet()` after neither. A grid copy that produced the right text but left the flag set, or a mode 2 copy that left the message text stale, would therefore pass.

The list test has a different gap. `list.selected` is set once to `{false, true, true}`, and all three cases run against it. Mode 2 is thus only seen picking the last two of three items. Nothing shows what happens when no item is selected, and nothing shows that mode 1 still copies everything in that situation. A plausible mistake, such as treating an empty selection in mode 2 as a request for the whole list, would go unnoticed.

The selection therefore has to become part of each case. I give `Case` a `selected` vector and assign it to the list at the top of the loop. I also give it a short description, because several cases now share a mode and the present message, "mode " followed by the number, would no longer tell them apart.

Two examples show the difference. For mode 2 with `{true}` the expected text is "Fe ka\r\n", because `FakeListBox` treats missing entries as unselected. For mode 2 with an empty vector the expected text is empty, and the old clipboard text must be gone. The present lines never run either input. They only give "Si ka\r\nO ka\r\n" for mode 2, and that result stays as a case of its own.

For the shared checks I prefer one small function over repeating three expectations after every call. `ExpectCopied` compares both destinations with the expected text, checks the flag and prints the description on failure. The alternative is to write the missing lines out in the grid test, but that would leave the two tests free to drift apart. With one function, a new copy case cannot forget one of the three checks. The description matters here, because a failure inside a function is reported at the function's own line, which alone does not say which copy went wrong.

Old text needs the same care. The list loop puts "old" on the clipboard before each copy, but it does not touch `messageText`, and the grid test prepares neither. `LeaveOldText` sets both, so a copy that skips one destination fails instead of matching something that an earlier call left there. The message text is program-wide state, so this is more than tidiness: two successive copies with equal results would otherwise hide a missing write.

In the grid test, the mode 1 text is needed twice, so I name it `whole`. The first copy runs with no selection, as it does today. The mode 2 copy of rows 1 to 3 and columns 1 to 2 keeps its expected text and its explanation, and it gains the message text and flag checks. Then I copy in mode 1 with that same selection still in place and expect `whole` again. The header comment of `MiscCopyGrid` gives only mode 2 a dependence on the selection, so this result follows from the documented behaviour, and today no grid case pins it down.

The second new grid case selects column 0 of rows 1 to 3 in mode 2. The expected text is "Element\tCounts\t\r\nFe\t\r\nSi\t\r\n". The header is still copied whole, "Fe" and "Si" each stand alone on their rows, and row 2 is absent because its first cell is only a space. This complements the present selection, which leaves column 0 out. Row 2 is now dropped although its first cell is itself selected, so the blank-cell rule is checked from both sides.

There is one grid input that I leave alone on purpose. If a kept data row has no selected cell that holds text, I do not know whether the copy writes a bare line end or skips the row, and the header comment does not settle it. An expectation there would be a guess. Both mode 2 selections in the test give each kept row at least one cell with text, so they stay clear of that question.

The blanking test needs two small additions. At the moment the grid goes into `MiscBlankGrid` with no selection made, although the grid interface writes text through the selected range. A version that blanked only what was already selected would fail today, but one that treated an existing selection differently would not be seen. I therefore select cells (2,2) to (3,2) beforehand. The header comment says that every cell is emptied, so the cell checks and the expected final selection stay as they are.

The second addition concerns the flag. The hourglass check is followed directly by the grid with a single row, without a look at `ErrorIsSet()` in between. By the program's error convention, every procedure clears the flag on entry. If the first blanking set it, `ErrorIsSet()` would be true at that point, but the call on the second grid would reset it and a later check would read false. Testing the flag right after the first call closes that hole. The comment above the test also has to mention the earlier selection.

All of this stays within the test code, and the helpers themselves keep their behaviour. The one extra header is `<vector>`, since the list cases now name `std::vector<bool>` directly. The new expectations rest on the documented modes and on texts that the present cases already establish, so they should hold for the helpers as they stand, but running the suite still has to confirm that.

@@ -13,29 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+// Fills both destinations of a copy with a text that the copy has to replace.
+void LeaveOldText(FakePlatform& ui) {
+    ui.clipboard.setText("old");
+    Misc().messageText = "old";
+}
+
+// What every copy leaves behind: the same text in both places and no error.
+void ExpectCopied(const FakePlatform& ui, const QString& expected, const char* what) {
+    EXPECT_EQ(ui.clipboard.text(), expected) << what;
+    EXPECT_EQ(Misc().messageText, expected) << what;
+    EXPECT_FALSE(ErrorIsSet()) << what;
+}
+} // namespace
+
 TEST(MiscCopyList, CopiesAllOrTheSelectedItemsEachWithALineEnd) {
     FakePlatform ui;
     FakeListBox list;
     list.items = {"Fe ka", "Si ka", "O ka"};
-    list.selected = {false, true, true};
     struct Case {
+        const char* what;
         short mode;
+        std::vector<bool> selected;
         QString expected;
     };
     // Mode 1 copies every item, mode 2 only the selected ones, and mode 3 gives an empty text;
     // each copied item ends with CR LF, and the clipboard's "old" text is replaced even by an
     // empty result.
     const Case cases[] = {
-        {1, "Fe ka\r\nSi ka\r\nO ka\r\n"},
-        {2, "Si ka\r\nO ka\r\n"},
-        {3, ""},
+        {"mode 1, last two selected", 1, {false, true, true}, "Fe ka\r\nSi ka\r\nO ka\r\n"},
+        {"mode 1, none selected", 1, {}, "Fe ka\r\nSi ka\r\nO ka\r\n"},
+        {"mode 2, last two selected", 2, {false, true, true}, "Si ka\r\nO ka\r\n"},
+        {"mode 2, first selected", 2, {true}, "Fe ka\r\n"},
+        {"mode 2, none selected", 2, {}, ""},
+        {"mode 3, last two selected", 3, {false, true, true}, ""},
     };
     for (const Case& c : cases) {
-        ui.clipboard.setText("old");
+        list.selected = c.selected;
+        LeaveOldText(ui);
         MiscCopyList(c.mode, list);
-        EXPECT_EQ(ui.clipboard.text(), c.expected) << "mode " << c.mode;
-        EXPECT_EQ(Misc().messageText, c.expected);
-        EXPECT_FALSE(ErrorIsSet());
+        ExpectCopied(ui, c.expected, c.what);
     }
 }
 
@@ -63,32 +83,52 @@
 TEST(MiscCopyGrid, CopiesTabSeparatedRowsLeavingOutRowsWithABlankFirstCell) {
     FakePlatform ui;
     FakeGrid grid = SampleGrid();
+    LeaveOldText(ui);
     MiscCopyGrid(1, grid);
     // Blank cells are left out, kept cells keep their spaces (" 12 ") and each is followed by a
     // tab, and row 2 is dropped because its first cell is only a space.
-    EXPECT_EQ(ui.clipboard.text(), "Element\tCounts\t\r\n"
-                                   "Fe\t 12 \t300\t\r\n"
-                                   "Si\t40\t\r\n");
-    EXPECT_EQ(Misc().messageText, ui.clipboard.text());
+    const QString whole = "Element\tCounts\t\r\n"
+                          "Fe\t 12 \t300\t\r\n"
+                          "Si\t40\t\r\n";
+    ExpectCopied(ui, whole, "mode 1, nothing selected");
 
     // Rows 1 to 3 and columns 1 to 2 are selected; the header is still copied whole, and row 2 is
     // still dropped even though column 0 is outside the selection.
     grid.selectRange(1, 1, 3, 2);
+    LeaveOldText(ui);
     MiscCopyGrid(2, grid);
-    EXPECT_EQ(ui.clipboard.text(), "Element\tCounts\t\r\n"
-                                   " 12 \t300\t\r\n"
-                                   "40\t\r\n")
-        << "mode 2 copies the selected cells of the data rows and every header cell";
+    ExpectCopied(ui,
+                 "Element\tCounts\t\r\n"
+                 " 12 \t300\t\r\n"
+                 "40\t\r\n",
+                 "mode 2 copies the selected cells of the data rows and every header cell");
+
+    // Mode 1 copies the whole grid although the same cells are still selected.
+    LeaveOldText(ui);
+    MiscCopyGrid(1, grid);
+    ExpectCopied(ui, whole, "mode 1, columns 1 to 2 selected");
+
+    // With only column 0 selected, row 2 is dropped although its blank first cell is selected.
+    grid.selectRange(1, 0, 3, 0);
+    LeaveOldText(ui);
+    MiscCopyGrid(2, grid);
+    ExpectCopied(ui,
+                 "Element\tCounts\t\r\n"
+                 "Fe\t\r\n"
+                 "Si\t\r\n",
+                 "mode 2, column 0 selected");
 }
 
 // Every cell, the header row included, is emptied, and the selection collapses onto cell (1,1); a
-// grid with a single row gets its cell emptied as well.
+// grid with a single row gets its cell emptied as well. A selection made beforehand does not limit
+// what is emptied.
 TEST(MiscBlankGrid, EmptiesEveryCellAndSelectsTheFirstDataCell) {
     FakePlatform ui;
     FakeGrid grid(4, 3, 1, 1);
     grid.setCell(0, 0, "h");
     grid.setCell(2, 2, "x");
     grid.setCell(3, 0, "y");
+    grid.selectRange(2, 2, 3, 2);
     MiscBlankGrid(grid);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -100,6 +140,8 @@
     EXPECT_EQ(grid.row2, 1);
     EXPECT_EQ(grid.column2, 1);
     EXPECT_FALSE(ui.pointer.hourglass);
+    // Checked before the next call, which clears the flag on entry.
+    EXPECT_FALSE(ErrorIsSet());
 
     FakeGrid headersOnly(1, 2, 1, 0);
     headersOnly.setCell(0, 1, "h");
